Give kedrc an optional `--depfile OUTPUT.d` argument that writes a Make-syntax dependency rule for the run. The outputs depend on the .kres file and on every header passed with `--ids`, but kedrc has no way to tell the build system so. Each build rule has to repeat those headers by hand, and a forgotten one leaves a plug-in with old identifier values. The rule should cover the blob too when one is requested, and paths with blanks, `#` or `$` must survive. Runs without the argument should write the same files as today.

kedrc takes one .kres file and a set of identifier headers, and writes a C++ file plus, on request, a raw blob. The values of the identifiers are resolved from the headers while kedrc runs, so a header is as much an input of the result as the .kres file is. The only files the tool writes today are the `--blob` and `--out` targets, and neither tells a build system what they were made from.

The consequence falls on whoever writes the build rule. The headers already stand on the command line after `--ids`, and they have to be listed a second time as prerequisites. If one is left out there, changing an ID in it does not rerun kedrc, and the module goes on embedding the old number. Nothing fails at build time, so the mismatch probably only shows up when the host looks up a class or widget that no longer matches.

Compilers solve the same problem by writing a dependency file, and kedrc can do it cheaply because it already holds every path involved. `AddHeader` is documented as reading one header, so I take it that it follows no includes; the list of `--ids` arguments plus the input is then the complete set. That is why I can build the rule in `main` from `input` and `headers` and need nothing new from `IdTable`.

Take a run with `panel.kres --ids PanelID.h --out gen/panel.cpp --blob gen/panel.bin --depfile gen/panel.d`. Under the present lines `--depfile` matches none of the known options, and because it starts with a dash it is not taken as the input either, so the command line is not accepted. With the new branch the run writes `gen/panel.d`, whose rule has the targets `gen/panel.cpp gen/panel.bin`, a colon, and then `panel.kres` and `PanelID.h`, each on its own continuation line. Without `--blob` the only target is `gen/panel.cpp`. I name both outputs because both come from the same encoded data, so a rule for the C++ file alone would leave the blob stale in exactly the way I want to prevent.

Paths need care, since Make splits on blanks, starts a comment at `#` and expands `$`. `MakePath` therefore puts a backslash before a space, a tab or a `#`, and doubles a `$`: `My Plugin/a$b.kres` comes out as `My\ Plugin/a$$b.kres`. Backslashes are ordinary characters to Make unless they stand directly before a character that is being escaped, where they have to be doubled. That is the reason for the `slashes` counter: a path with one backslash followed by a space gets three backslashes before that space. Backslashes elsewhere in a path pass through unchanged.

A line break in a path cannot be written in a Make rule at all. Dropping it or writing it raw would yield a rule that names the wrong file, so I throw `CompileError`, which `main` already prints before returning 1. This applies only when a dependency file is asked for; the same path without `--depfile` is not looked at by the new code.

The order of the work matters as well. I compose the rule before the first `WriteFile` call, so an unusable path is reported while no output has been touched. The dependency file is then written after the blob and before the C++ file, which stays last as it is now. If writing the dependency file fails, the C++ file is therefore not replaced and still looks out of date to the build. A blob written earlier in the run stays in place, just as it does today when writing the C++ file fails. Going through `WriteFile` also gives the dependency file the same temporary name and rename as the other outputs.

I considered writing the rule to standard output and leaving the redirection to the caller. That would create the file even on a failed run, and it would bypass the rename that `WriteFile` does. I also leave out empty extra rules for the headers, which some compilers can add so that Make tolerates a deleted header. A header that disappears has to leave the `--ids` arguments anyway, and a single plain rule is easier for other build tools to read.

Besides the new argument, the one thing a caller notices is the longer usage text. A test should pin down the exact rule for a run with two headers, with and without `--blob`, and the escaping of a space, a `#`, a `$` and a backslash before a space. It should also check that a path with a line break ends in status 1 with none of the outputs written, and that a run without `--depfile` creates no extra file.

@@ -1,5 +1,7 @@
 // kedrc: compiles a plug-in's resource file (.kres) into a C++ file that embeds the resource data in
 // the module. Usage: kedrc INPUT.kres --ids HEADER... --out OUTPUT.cpp [--blob OUTPUT.bin]
+// [--depfile OUTPUT.d]
+// --depfile writes a Make rule by which the outputs depend on INPUT.kres and on every HEADER.
 // Faults are printed as "file:line:column: error: message"; the exit status is then 1 and no
 // output file is written.
 #include <cstdio>
@@ -18,7 +20,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: kedrc INPUT.kres --ids HEADER [--ids HEADER...] --out OUTPUT.cpp [--blob OUTPUT.bin]\n";
+  std::cerr << "usage: kedrc INPUT.kres --ids HEADER [--ids HEADER...] --out OUTPUT.cpp [--blob OUTPUT.bin]"
+               " [--depfile OUTPUT.d]\n";
   return 2;
 }
 
@@ -35,10 +38,46 @@
   if (ec) throw kedrc::CompileError({path}, "cannot write the output file: " + ec.message());
 }
 
+// A path as a Make rule spells it: blanks, '#' and '$' are escaped, and backslashes directly before
+// a blank or '#' are doubled, since Make would take them for part of the escape.
+std::string MakePath(const std::string& path) {
+  std::string text;
+  size_t slashes = 0;  // backslashes directly before the current character
+  for (char c : path) {
+    switch (c) {
+      case '\n':
+      case '\r':
+        throw kedrc::CompileError({path}, "a path with a line break cannot stand in a dependency file");
+      case ' ':
+      case '\t':
+      case '#':
+        text.append(slashes + 1, '\\');
+        break;
+      case '$':
+        text += '$';
+        break;
+      default:
+        break;
+    }
+    text += c;
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  return text;
+}
+
+// The Make rule by which each of the outputs depends on all the inputs.
+std::string DepRule(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
+  std::string rule;
+  for (const auto& o : outputs) rule += (rule.empty() ? "" : " ") + MakePath(o);
+  rule += ":";
+  for (const auto& i : inputs) rule += " \\\n  " + MakePath(i);
+  return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input, out, blobOut;
+  std::string input, out, blobOut, depOut;
   std::vector<std::string> headers;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -55,6 +94,8 @@
       if (!value(&out)) return Usage();
     } else if (arg == "--blob") {
       if (!value(&blobOut)) return Usage();
+    } else if (arg == "--depfile") {
+      if (!value(&depOut)) return Usage();
     } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
       input = arg;
     } else {
@@ -74,7 +115,16 @@
     kedrc::CheckResources(parsed, input);
     std::vector<uint8_t> blob = kedrc::Encode(parsed.fData);
     std::string name = std::filesystem::path(input).filename().string();
+    std::string rule;  // composed before any output is written: a path may be refused
+    if (!depOut.empty()) {
+      std::vector<std::string> outputs = {out};
+      if (!blobOut.empty()) outputs.push_back(blobOut);
+      std::vector<std::string> inputs = {input};
+      inputs.insert(inputs.end(), headers.begin(), headers.end());
+      rule = DepRule(outputs, inputs);
+    }
     if (!blobOut.empty()) WriteFile(blobOut, std::string(blob.begin(), blob.end()));
+    if (!depOut.empty()) WriteFile(depOut, rule);
     WriteFile(out, kedrc::CppSource(blob, name));
   } catch (const kedrc::CompileError& e) {
     std::cerr << e.what() << "\n";
